Make the database update window cheaper to open and to log into. Opening it fills the version list one entry at a time, asks for the early step names twice, and scans those names again for other steps. During an upgrade, the read-only text panes record undo history that the user cannot use, and AppendUpgradeLog looks the window up twice for each line. This overhead grows with the number of steps and log lines. The version list must keep the same entries, order and initial selection, and the log must keep the same text.

There are two repeated paths here. One is the refill of RzComboBox1, which happens on each opening of the window. The other is the appending of text to the panes, which happens for each line while an upgrade reports its progress. Both do work that has no effect on the result, and that work grows with the number of steps or lines.

The refill calls EarlyUpgradeStepNames() once for addItems and a second time for the local list early. It then adds the separator and each later step through its own addItem call. Each of those calls is a separate insertion into the combo box's model, with the notifications that go with it. In addition, early.contains(name) is a linear scan, and it is evaluated before the cheap comparison with 20170403, so even a step that is too late for the list pays for the scan first.

I gather the entries in a QStringList and pass them to addItems once. With the default model of QComboBox this is one row insertion. The early names are fetched once and also placed in a QSet, so each membership test is a hash lookup. The date comparison moves to the front of the condition. Both tests are free of side effects and lead to the same continue, so swapping them cannot change which steps are listed. I keep continue instead of break, because nothing in the loop guarantees that UpgradeStepNames() is sorted.

As an example, suppose the early names are 20160101 and 20160102, and the step names are those two followed by 20170222, 20170402 and 20170403. The present lines produce 20160101, 20160102, the dashes, 20170221, 20170222 and 20170402. They need five model insertions for that: one for the early names, one for the dashes and three for the later entries. The new lines produce the same six entries in the same order with one insertion. 20170403 is still left out, and 20170221 still comes just before 20170222.

The initial selection needs a check, since a combo box selects its first row when it goes from empty to filled. At present that row is the first early name, or the dashes if there are no early names. The combined list begins with the same row, so index 0 holds the same text in both cases. The list is still cleared before it is filled, so opening the window again does not duplicate entries.

For the panes, MakeList makes the editor read-only but leaves undo recording on, which is the QPlainTextEdit default. The document therefore records undo data for text appended by the program, although a read-only editor offers the user no undo. Calling setUndoRedoEnabled(false) in MakeList stops this for each pane built there, probably including Memo1, which receives the log. I considered buffering log lines and appending them in blocks, but that could delay progress the user is watching. A limit on the number of blocks would drop old lines. Switching off undo affects neither the text nor the moment it appears.

AppendUpgradeLog calls uddata.get() and then goes through uddata-> again. The window accessors in this program hold no pointer: both forms search the window registry by class name, so an existing window is found twice per line. Keeping the pointer from get() leaves one search, and get() still creates the window on first use. For the input "  20170222 ok \n", both the present and the new lines append "20170222 ok". I keep the pointer local to the function instead of storing it, because the registry can free a window and create a new one.

A test should open the window twice and compare the full contents and current index of RzComboBox1 with the expected list, including the 20170221 entry and the absence of 20170403. It should also check that a pane reports isUndoRedoEnabled() as false after text has been set and appended, and that AppendUpgradeLog works before the window was ever opened. I would not assert timings, since they would vary by machine.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "data/DataModules.h"
 #include "till/Uqt.h"
@@ -30,10 +31,13 @@
     return w;
 }
 
-// Read-only, and without wrapping so that each logged entry stays on one line.
+// Read-only, and without wrapping so that each logged entry stays on one line. No undo history is
+// kept: the user cannot undo in a read-only pane, and the history would grow with every line that
+// an upgrade appends.
 QPlainTextEdit *MakeList(QWidget *parent, const char *name, const QRect &geometry) {
     auto *m = Make<QPlainTextEdit>(parent, name, geometry);
     m->setReadOnly(true);
+    m->setUndoRedoEnabled(false);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
 }
@@ -91,28 +95,34 @@
         RzComboBox2->setCurrentIndex(0);
     }
     Memo1->clear();
-    RzComboBox1->clear();
-    RzComboBox1->addItems(EarlyUpgradeStepNames());
-    RzComboBox1->addItem(QStringLiteral("--------"));
+    // The entries are gathered first and handed over in one call, so that the combo box's model
+    // takes them as one insertion and not as one for each step.
     const QStringList early = EarlyUpgradeStepNames();
+    const QSet<QString> earlyNames(early.cbegin(), early.cend());
+    QStringList entries = early;
+    entries.append(QStringLiteral("--------"));
     for (const QString &name : UpgradeStepNames()) {
         // the latest steps run by themselves only (the list ends before them)
-        if (early.contains(name) || name >= QLatin1String("20170403")) continue;
+        if (name >= QLatin1String("20170403") || earlyNames.contains(name)) continue;
         // 20170221 is put in by hand just before 20170222. Names are compared as text, which for
         // eight-digit names is also their numeric order: 20170402 would be listed, 20170403 not.
-        if (name == QLatin1String("20170222")) RzComboBox1->addItem(QStringLiteral("20170221"));
-        RzComboBox1->addItem(name);
+        if (name == QLatin1String("20170222")) entries.append(QStringLiteral("20170221"));
+        entries.append(name);
     }
+    RzComboBox1->clear();
+    RzComboBox1->addItems(entries);
 }
 
 void Tuddata::RzComboBox2Change() { UpgradeMode = RzComboBox2->currentText(); }
 
 void Tuddata::BitBtn1Click() { UpgradeDatabase(); }
 
-// Can be called before the window was ever opened, as get() comes before the first use of uddata.
+// Can be called before the window was ever opened, as get() creates it when needed. The pointer is
+// kept for the append, because each use of uddata looks the window up again. It is not kept between
+// calls, as the window can be freed and created anew.
 void AppendUpgradeLog(const QString &text) {
-    uddata.get();
-    uddata->Memo1->appendPlainText(text.trimmed());
+    auto *window = uddata.get();
+    window->Memo1->appendPlainText(text.trimmed());
 }
 
 // The free form for callers without the window; the UpgradeResult is dropped.
